When a return address does not match the compiled method it is used for, the run-time support stops on an assertion that gives only a file and line. That says nothing about the address or the method, and these failures are hard to reproduce.

The process should still end in those cases. Its panic text should give the pc and the slot it came from. When a frame cannot be pushed, it should also give the method and what is wrong. When no method is found while an exception is being thrown, it should name that exception's class. Successful calls must behave as they do now.

Three assertions guard the step from a return address to a compiled method. `CompiledMethodAt` looks up the pc stored at `pcSlot` and asserts that the result is non-null. `PushFrameFor` asserts that `m` is non-null and has `VM_ACC_COMPILED` set, and then that `info` is non-null and that the pc lies between `codeStart` and `codeEnd`. `JIT_ASSERT` hands only `__FILE_NAME__` and `__LINE__` to `AssertionFailure`, so all the values that were just compared are lost when the process ends.

That loss matters because these conditions are not ordinary programming slips that a line number explains. They mean that a slot was computed wrongly, that a stub passed the wrong method, or that the code table and the method record disagree. The entry stubs, the delay stubs and the object routines all reach `PushFrameFor`, and a line inside it does not tell them apart. The pc, the slot and the method are the facts that separate these causes, and they are all at hand when the check fails.

Take a `CompiledMethodAt` call whose slot is at 0x0012ff40 and holds pc 0x00401234, with no compiled method there. Today the lookup gives null, `JIT_ASSERT(m)` fails, and neither address reaches the report. With the new check, the panic message is "no compiled method holds pc 0x00401234 (slot 0x0012ff40)". If the same slot comes through `ThrowAt` for java/lang/ClassCastException, the message goes on with " while throwing java/lang/ClassCastException".

The second example concerns the range check. Suppose `PushFrameFor` gets java/util/Vector.size()I, whose code runs from 0x00401000 to 0x00401080, and the slot holds 0x00401080. The present condition requires `pc < info->codeEnd`, so this pc is rejected, and the new condition `pc >= info->codeEnd` rejects it too. The message now names the method, the pc and the slot, and ends with "the pc lies outside its code 0x00401000 to 0x00401080". A reader sees at once that the pc is exactly the exclusive end, which suggests a call at the very end of the code rather than a random address.

I use `Panic` from `JitPanic.h`, which the file already includes. It is declared `[[noreturn]]`, takes a format with arguments, and ends the process after printing. Extending `JIT_ASSERT` with a message would change a macro that every module of the JIT shares, for the sake of one file. Raising a Java exception instead would be wrong, because without a valid method there is no trustworthy frame to attribute it to. It remains to be checked that `Panic` itself gives the virtual machine the notice that `BeginPanic` stands for, as `AssertionFailure` presumably does on its path.

The two compound assertions in `PushFrameFor` need splitting, because each of them covers two distinct problems. A null method, a method without `VM_ACC_COMPILED`, a missing `info` and a pc outside the code each get their own wording. The order has to stay as it is: the access flag is tested before `codeInfo` is used, since that word is a call counter before compilation and only afterwards points to a `CompiledCodeInfo`. Together the four tests accept and reject exactly what the two assertions do.

For the method text I build class name, a dot, method name and descriptor with `CopyCut` and `AppendCut`. They always leave a 0-ended string and cut it to the buffer, so a very long class name costs the end of the text and nothing worse. The buffer holds 256 bytes, which suits ordinary names and is small on the native stack. The class name comes from `ClassRecordOf`, which dereferences its handle, so I test `clazz` first.

Since this code runs only when something is already broken, it should not depend on a complete record. A null method, a null class handle, an empty class record pointer or a null name each turn into "?" in the text. This does not protect against a method pointer that is plain garbage. The present assertion already reads `m->access` through the same pointer, however, so that hazard is not new, although the text does follow a few more pointers than the assertion did.

`ThrowAt` is the only place that knows which exception is on its way, and the class name is a strong hint about which routine computed the slot. I therefore put the lookup into a file-local function that takes this name. `CompiledMethodAt` becomes a thin call of it with null, so its signature and its result stay the same for the rest of the program. Adding a parameter to `CompiledMethodAt` itself would mean changing its header declaration, which this task does not justify.

I considered one more fact for the out-of-range case, namely the method that really holds the pc. `LookupCodeRangeLocked` could answer that, but it takes the invoker change lock, and a process that is about to panic should not wait for a lock that another thread may hold. The pc and the code bounds are enough to find that method afterwards with a map of the compiled code.

Addresses are printed with eight hexadecimal digits. The records describe a 32-bit process, so an address fits in an `unsigned`, and an explicit cast keeps the variadic arguments matched to `%08x` even where the file is compiled on a wider host. The out-of-range text is formatted first into a 64-byte buffer with `std::snprintf`. It comes to 53 characters, so it fits, and `<cstdio>` has to be included for it.

Tests should pin the accepted path first: a pc equal to `codeStart` still gives a frame, and so does one just below `codeEnd`. The failing cases need a child process whose standard output is read. They should cover an unknown pc with and without an exception name, a method without the compiled flag, a missing `codeInfo`, and pcs at `codeEnd` and just below `codeStart`. A method with a null name and one with a class name longer than the buffer would show that the report itself holds up.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "JVmLink.h"
@@ -16,6 +17,8 @@
 // parts: it finds the method from a return address, pushes its frame, makes the exception pending
 // in the env, restores the old frame and raises through ThrowPending. The env's current frame and
 // pending exception are the state these steps share.
+// A pc that does not fit the method it is used for means that the run-time state is broken. The
+// process then ends with a panic that gives the pc, its slot and what is known of the method.
 void CopyCut(char* buffer, size_t size, const char* text) {
     size_t n = std::strlen(text);
     if (n >= size) n = size - 1;
@@ -26,6 +29,57 @@
 void AppendCut(char* buffer, size_t size, const char* text) {
     size_t used = std::strlen(buffer);
     if (used + 1 < size) CopyCut(buffer + used, size - used, text);
+}
+
+// Room for the method text of a panic, its ending 0 byte included; a longer text is cut.
+constexpr size_t kMethodTextSize = 256;
+
+static unsigned AddressWord(const void* address) {
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(address));
+}
+
+static const char* TextOrUnknown(const char* text) {
+    return text ? text : "?";
+}
+
+// Writes class, name and descriptor, as in "java/util/Vector.size()I". Only panics use it, so a
+// record that lacks one of them still gives a text, with "?" in its place.
+static void DescribeMethod(char* buffer, size_t size, const VmMethodRecord* m) {
+    if (!m) {
+        CopyCut(buffer, size, "?");
+        return;
+    }
+    const VmClassRecord* cls = m->clazz ? ClassRecordOf(m->clazz) : nullptr;
+    CopyCut(buffer, size, TextOrUnknown(cls ? cls->name : nullptr));
+    AppendCut(buffer, size, ".");
+    AppendCut(buffer, size, TextOrUnknown(m->name));
+    AppendCut(buffer, size, TextOrUnknown(m->signature));
+}
+
+// thrown is the exception class that ThrowAt was asked for, or null outside ThrowAt.
+[[noreturn]] static void PanicNoMethod(void** pcSlot, const char* thrown) {
+    if (thrown) {
+        Panic("no compiled method holds pc 0x%08x (slot 0x%08x) while throwing %s",
+              AddressWord(*pcSlot), AddressWord(pcSlot), thrown);
+    }
+    Panic("no compiled method holds pc 0x%08x (slot 0x%08x)", AddressWord(*pcSlot),
+          AddressWord(pcSlot));
+}
+
+[[noreturn]] static void PanicBadFrame(void** pcSlot, const VmMethodRecord* m,
+                                       const char* problem) {
+    char method[kMethodTextSize];
+    DescribeMethod(method, sizeof method, m);
+    Panic("cannot push a frame for %s at pc 0x%08x (slot 0x%08x): %s", method,
+          AddressWord(*pcSlot), AddressWord(pcSlot), problem);
+}
+
+[[noreturn]] static void PanicOutsideCode(void** pcSlot, const VmMethodRecord* m,
+                                          const CompiledCodeInfo* info) {
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "the pc lies outside its code 0x%08x to 0x%08x",
+                  static_cast<unsigned>(info->codeStart), static_cast<unsigned>(info->codeEnd));
+    PanicBadFrame(pcSlot, m, problem);
 }
 
 VmObjectHandle* NewException(const char* name) {
@@ -50,17 +104,25 @@
     __builtin_unreachable();
 }
 
-VmMethodRecord* CompiledMethodAt(void** pcSlot) {
+// thrown only serves the panic text, see PanicNoMethod.
+static VmMethodRecord* FindMethodAt(void** pcSlot, const char* thrown) {
     auto* m = static_cast<VmMethodRecord*>(LookupCodeRangeLocked(reinterpret_cast<uintptr_t>(*pcSlot)));
-    JIT_ASSERT(m);
+    if (!m) PanicNoMethod(pcSlot, thrown);
     return m;
 }
 
+VmMethodRecord* CompiledMethodAt(void** pcSlot) {
+    return FindMethodAt(pcSlot, nullptr);
+}
+
 VmFrame* PushFrameFor(void** pcSlot, VmMethodRecord* m, uint32_t words, VmThreadEnv* env) {
-    JIT_ASSERT(m && (m->access & VM_ACC_COMPILED));
+    if (!m) PanicBadFrame(pcSlot, m, "no method was given");
+    // Tested before codeInfo is used, which is only a call counter until the method is compiled.
+    if (!(m->access & VM_ACC_COMPILED)) PanicBadFrame(pcSlot, m, "it is not compiled");
     auto* info = static_cast<CompiledCodeInfo*>(m->codeInfo);
     uintptr_t pc = reinterpret_cast<uintptr_t>(*pcSlot);
-    JIT_ASSERT(info && info->codeStart <= pc && pc < info->codeEnd);
+    if (!info) PanicBadFrame(pcSlot, m, "it has no code info");
+    if (pc < info->codeStart || pc >= info->codeEnd) PanicOutsideCode(pcSlot, m, info);
     VmFrame* current = env->currentFrame;
     VmStackChunk* chunk = current->chunk;
     uint32_t* locals = current->operandTop;
@@ -109,7 +171,7 @@
 
 void ThrowAt(const char* name, const char* message, void** pcSlot, uint32_t words) {
     VmThreadEnv* env = vmCurrentEnv();
-    VmMethodRecord* m = CompiledMethodAt(pcSlot);
+    VmMethodRecord* m = FindMethodAt(pcSlot, name);
     VmFrame* saved = env->currentFrame;
     PushFrameFor(pcSlot, m, words, env);
     vmSignalException(env, name, message);
